The channel grid tests run on an in-memory database and read everything back through the same store that took the edit. That store also answers with edits it has not written yet, so a value that looks right in the grid but is lost or altered in the file would pass. Please have the tests confirm that accepted edits, changes made directly in the store and a replacement of several columns at once are still there after the database is closed and opened again, and that no other cell changed. Also cover when a pending edit counts as saved.

The fixture opens ":memory:" in init, and the tests then read back through model_ and store_. I know from the store's interface that record includes a pending edit, and that an edit of the current row stays pending until the row changes, a commit is requested or the store closes. So when cellEdit compares the displayed text, it compares text that is most likely still held in memory. Nothing in that comparison shows that the database ever received it.

The beat case that types 600 makes the gap concrete. At present the test checks that the store's record of row 2 holds the text 600, and it stops there. If the write failed, or if the database turned the text into a number with a different spelling, that check would still pass. After closing and reopening, the record comes from the file, so the same comparison has to survive a real round trip.

An in-memory database cannot support this check, because its content disappears with the connection. The fixture therefore needs a file. I give each test its own QTemporaryDir, which keeps the property that edits never carry over between tests, and which removes the file afterwards. It belongs to Qt Core, so the test gains no new library.

I considered keeping ":memory:" for the existing tests and adding one separate test over a file. That would leave the table of frequency cases unverified on disk, and those cases are where the edit rule writes more than one field. Moving the fixture means the same rows serve both purposes, at the price of some file access for each test.

I also considered opening a second ChannelStore on the same path while the first is alive, which would show exactly what is in the file at any moment. Whether two stores can live side by side in one process still has to be checked, so I do not rely on it. Closing first and then reopening uses only what init and cleanup already do between tests. For the moment of writing, hasPendingEdit is enough, since the interface defines it as something in memory that is not in the file yet.

Building the three objects now happens at two moments, so the construction moves from init into openGrid, and the release in reverse order moves into closeGrid. openGrid reports failure through its return value and an error text instead of using QVERIFY2 itself. A QtTest macro inside a helper returns only from that helper, and the calling test would go on with a null store. init still turns the error text into its failure message, and it calls openGrid before QVERIFY2 so that the text is filled in before the macro reads it.

gridAfterReopening closes, opens and returns the text of the grid. If the file cannot be opened, it prints the reason as a warning and returns an empty list. An expected grid always has 64 entries, so the comparison fails and QCOMPARE leaves the test before anything touches the missing model. The recorded messages are deliberately not cleared there, because a test may want to know that loading the saved rows raises no further warning.

For the comparison I use one flat QStringList of displayed texts, row by row. QCOMPARE reports the index of the first difference in such a list, and cellIndex defines that index as the row times four plus the column. Comparing whole ChannelRecord values would be stricter, but it would force me to decide whether an emptied frequency is stored as Null or as empty text. The frequency cases pin down only the displayed text, so I keep to that.

The whole-grid comparison also catches a second kind of mistake. cellEdit currently reads the receive and transmit cells of row 6 and nothing else, so an edit that also touched row 7 or the beat column would go unnoticed. I take the expected grid after the two fields are seeded and before setData, and I replace only the two frequency entries. The comparison then runs once on the live grid and once on the reopened one.

Take the out-of-range receive case: receive 145.00000, transmit 150.00000 and the typed text 600. The present lines see an empty receive cell and a transmit of 150.00000 in the open grid. With the new lines, entries 25 and 26 must be the empty text and 150.00000 after reopening as well. That matters here because the cell shows the rejected 600 while the warning is up, so that text passes through the model and must not be what ends up saved. The count of shown messages stays at one after the reload.

The signal check inside cellEdit contains a covers lambda that another test now needs. I move its comparison unchanged into repainted, which takes the spy, the row and the column. The condition is the same: both coordinates of the cell lie within the range of at least one dataChanged signal. Since the helper calls std::any_of, I include the algorithm header directly instead of depending on another header to bring it in.

Null needs its own check, because the store treats Null and empty text as different values while the grid shows no text for either. gridShowsTheStore already sets the receive field of row 3 to nullopt. After reopening, that field must still be Null, and the transmit field beside it, which nobody touched, must still be empty text. The displayed text alone could not tell these two apart, so this check reads the record.

The timing of the write deserves a separate test. It edits row 4 and expects a pending edit, then moves the current row to 5 and expects none. It then edits the beat of row 5 and requests the commit explicitly. Finally it edits row 6 and only closes the store. All three edits must appear after reopening, which covers the three ways in which a pending edit gets written. The beat change made directly in the store, on row 9, is different: it concerns a row that is not current, so it must not be pending at all.

The last case is replaceColumns, which probably serves a read from the radio. I leave a beat edit pending on row 2, because the interface promises that the replacement writes any pending edit in the same transaction. The table I pass also carries a different beat text in each row, although only the two frequency columns are named. That proves that unnamed columns are ignored: row 2 keeps on, and the others keep their empty beat. Each replaced frequency cell must be covered by a dataChanged signal, no message may appear, and the reopened grid must equal the expected one.

@@ -1,18 +1,21 @@
 /*
- * Exercises ChannelTableModel over a ChannelStore opened fresh in init. Each test either edits
- * cells through setData or changes the store directly. It then reads back both the model's
- * displayed text and the store's records. The model's message callback shows no box: it records
- * each UserMessage together with the text the edited cell displays at that moment. A
- * QAbstractItemModelTester watches the model for the whole test. init builds store, model and
- * tester in that order, and cleanup releases them in reverse.
+ * Exercises ChannelTableModel over a ChannelStore opened in init on a new file in a temporary
+ * folder. Each test either edits cells through setData or changes the store directly. It then
+ * reads back the model's displayed text and the store's records, and most tests also close the
+ * file and open it again to see what was really saved. The model's message callback shows no box:
+ * it records each UserMessage together with the text the edited cell displays at that moment. A
+ * QAbstractItemModelTester watches the model as long as it lives. openGrid builds store, model and
+ * tester in that order, and closeGrid releases them in reverse.
  */
 #include "channels/channel_store.h"
 #include "channels/channel_table_model.h"
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace qm3270;
@@ -27,6 +30,22 @@
     QString cellWhileShown;  // what the edited cell showed while the box was up
 };
 
+// Position of a cell in the flat list gridText returns.
+constexpr int cellIndex(int row, int column) {
+    return row * kColumnCount + column;
+}
+
+// Whether some recorded dataChanged signal covers the cell: both its row and its column lie inside
+// the signal's top-left to bottom-right range.
+bool repainted(const QSignalSpy& changed, int row, int column) {
+    return std::any_of(changed.cbegin(), changed.cend(), [&](const QList<QVariant>& signal) {
+        const auto from = signal.at(0).value<QModelIndex>();
+        const auto to = signal.at(1).value<QModelIndex>();
+        return from.row() <= row && row <= to.row() && from.column() <= column &&
+               column <= to.column();
+    });
+}
+
 }  // namespace
 
 // Each slot runs between init and cleanup, so every test starts with an untouched store and an
@@ -36,29 +55,19 @@
 
 private Q_SLOTS:
     void init() {
+        // A new folder for every test, so edits never carry over.
+        folder_ = std::make_unique<QTemporaryDir>();
+        QVERIFY2(folder_->isValid(), qPrintable(folder_->errorString()));
+        shown_.clear();
+        // On failure the returned error text becomes the failure message.
         QString error;
-        // Opened again for every test, so edits never carry over; on failure the returned error
-        // text becomes the failure message.
-        store_ = ChannelStore::open(QStringLiteral(":memory:"), &error);
-        QVERIFY2(store_, qPrintable(error));
-        shown_.clear();
-        // The lambda reads model_ and editing_ only when the model calls it, and by then model_ is
-        // assigned.
-        model_ = std::make_unique<ChannelTableModel>(*store_, [this](const UserMessage& message) {
-            shown_.append(
-                {message, model_->index(editing_.row(), editing_.column()).data().toString()});
-        });
-        // Created after the model so it checks from the first call; QtTest mode turns any model
-        // inconsistency into a failure of the running test.
-        tester_ = std::make_unique<QAbstractItemModelTester>(
-            model_.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const bool opened = openGrid(&error);
+        QVERIFY2(opened, qPrintable(error));
     }
     void cleanup() {
-        // The tester watches model_ and the model was built over *store_, so each is released
-        // before what it depends on.
-        tester_.reset();
-        model_.reset();
-        store_.reset();
+        // The file is closed before its folder is removed.
+        closeGrid();
+        folder_.reset();
     }
 
     void gridShowsTheStore() {
@@ -77,6 +86,12 @@
         // A field set to nullopt in the store edits as empty text in the model.
         QVERIFY(store_->setField(3, kReceive, std::nullopt));
         QCOMPARE(model_->index(3, kReceive).data(Qt::EditRole).toString(), QString(""));
+
+        // The file keeps Null apart from the empty text, although both look the same in the grid.
+        const QStringList before = gridText();
+        QCOMPARE(gridAfterReopening(), before);
+        QCOMPARE(store_->record(3)[kReceive], Field(std::nullopt));
+        QCOMPARE(store_->record(3)[kTransmit], Field(QString("")));
     }
 
     // Each row gives the edited column, the row's receive and transmit before, the typed text,
@@ -152,6 +167,11 @@
         QVERIFY(store_->setField(row, kTransmit, transmitBefore));
         QSignalSpy changed(model_.get(), &QAbstractItemModel::dataChanged);
 
+        // The whole grid as it must look afterwards: only the row's two frequencies may differ.
+        QStringList expected = gridText();
+        expected[cellIndex(row, kReceive)] = receiveAfter;
+        expected[cellIndex(row, kTransmit)] = transmitAfter;
+
         // editing_ must be set before setData, because the message callback reads the cell it
         // points to.
         editing_ = model_->index(row, column);
@@ -176,18 +196,15 @@
             if (!moved) {
                 continue;
             }
-            // A dataChanged signal covers the cell when both its row and its column lie inside the
-            // signal's top-left to bottom-right range.
-            const auto covers = [&](const QList<QVariant>& signal) {
-                const auto from = signal.at(0).value<QModelIndex>();
-                const auto to = signal.at(1).value<QModelIndex>();
-                return from.row() <= row && row <= to.row() && from.column() <= cell &&
-                       cell <= to.column();
-            };
-            QVERIFY(std::any_of(changed.cbegin(), changed.cend(), covers));
+            QVERIFY(repainted(changed, row, cell));
         }
         // The edited row is the grid's current row; its edit waits for the row change.
         QCOMPARE(store_->currentRow(), row);
+
+        // The open grid and the saved file agree, and loading the rows shows no further warning.
+        QCOMPARE(gridText(), expected);
+        QCOMPARE(gridAfterReopening(), expected);
+        QCOMPARE(shown_.size(), message ? 1 : 0);
     }
 
     // Both columns take any text, even 600, which a frequency column would refuse.
@@ -204,6 +221,8 @@
         // The frequencies are seeded only to show that these edits leave them as they were.
         QVERIFY(store_->setField(2, kReceive, QStringLiteral("145.00000")));
         QVERIFY(store_->setField(2, kTransmit, QStringLiteral("150.00000")));
+        QStringList expected = gridText();
+        expected[cellIndex(2, column)] = typed;
         editing_ = model_->index(2, column);
         QVERIFY(model_->setData(editing_, typed));
         // The store holds exactly the typed text, with no formatting.
@@ -211,6 +230,10 @@
         QCOMPARE(store_->record(2)[kReceive], Field(QStringLiteral("145.00000")));
         QCOMPARE(store_->record(2)[kTransmit], Field(QStringLiteral("150.00000")));
         QVERIFY(shown_.isEmpty());
+
+        // The file gives back the same text, even where it looks like a number.
+        QCOMPARE(gridAfterReopening(), expected);
+        QCOMPARE(store_->record(2)[column], Field(typed));
     }
 
     void lockedGridRefusesEdits() {
@@ -238,9 +261,129 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.first().at(0).value<QModelIndex>().row(), 9);
         QCOMPARE(model_->index(9, kBeat).data().toString(), QStringLiteral("on"));
+        QVERIFY(repainted(changed, 9, kBeat));
+
+        // Row 9 is not the current row, so the change is written at once.
+        QVERIFY(!store_->hasPendingEdit());
+        const QStringList before = gridText();
+        QCOMPARE(gridAfterReopening(), before);
+    }
+
+    // A pending edit is written when its row is left, when a commit is asked for, or when the store
+    // closes.
+    void pendingEditsReachTheFile() {
+        QStringList expected = gridText();
+        expected[cellIndex(4, kReceive)] = QStringLiteral("145.00000");
+        expected[cellIndex(4, kTransmit)] = QStringLiteral("145.00000");
+        expected[cellIndex(5, kBeat)] = QStringLiteral("on");
+        expected[cellIndex(6, kChannelNumber)] = QStringLiteral("七");
+
+        editing_ = model_->index(4, kReceive);
+        QVERIFY(model_->setData(editing_, QStringLiteral("145")));
+        QVERIFY(store_->hasPendingEdit());
+        QVERIFY(store_->setCurrentRow(5));
+        QVERIFY(!store_->hasPendingEdit());
+
+        editing_ = model_->index(5, kBeat);
+        QVERIFY(model_->setData(editing_, QStringLiteral("on")));
+        QVERIFY(store_->hasPendingEdit());
+        QVERIFY(store_->commitPending());
+        QVERIFY(!store_->hasPendingEdit());
+
+        // The last edit is left to the closing store.
+        editing_ = model_->index(6, kChannelNumber);
+        QVERIFY(model_->setData(editing_, QStringLiteral("七")));
+        QVERIFY(store_->hasPendingEdit());
+        QCOMPARE(gridAfterReopening(), expected);
+        QVERIFY(!store_->hasPendingEdit());
+    }
+
+    // Both frequency columns are replaced in all rows while a beat edit is still pending.
+    void replacedColumnsReachGridAndFile() {
+        editing_ = model_->index(2, kBeat);
+        QVERIFY(model_->setData(editing_, QStringLiteral("on")));
+
+        ChannelTable rows = store_->records();
+        QStringList expected = gridText();
+        for (int row = 0; row < kChannelCount; ++row) {
+            const QString receive = QStringLiteral("%1.00000").arg(136 + row);
+            const QString transmit = QStringLiteral("%1.00000").arg(152 + row);
+            ChannelRecord& record = rows.at(static_cast<std::size_t>(row));
+            record[kReceive] = receive;
+            record[kTransmit] = transmit;
+            // The beat column is not named below, so this text must go nowhere.
+            record[kBeat] = QStringLiteral("ignored");
+            expected[cellIndex(row, kReceive)] = receive;
+            expected[cellIndex(row, kTransmit)] = transmit;
+        }
+
+        QSignalSpy changed(model_.get(), &QAbstractItemModel::dataChanged);
+        QVERIFY(store_->replaceColumns(rows, {kReceive, kTransmit}));
+        // The pending beat edit is written together with the new columns.
+        QVERIFY(!store_->hasPendingEdit());
+        QCOMPARE(gridText(), expected);
+        for (int row = 0; row < kChannelCount; ++row) {
+            QVERIFY(repainted(changed, row, kReceive));
+            QVERIFY(repainted(changed, row, kTransmit));
+        }
+        QVERIFY(shown_.isEmpty());
+        QCOMPARE(gridAfterReopening(), expected);
     }
 
 private:
+    // Opens the test's file and builds model and tester over it; false, with the reason in error,
+    // when the store cannot be opened.
+    bool openGrid(QString* error) {
+        store_ = ChannelStore::open(folder_->filePath(QStringLiteral("channels.db")), error);
+        if (!store_) {
+            return false;
+        }
+        // The lambda reads model_ and editing_ only when the model calls it, and by then model_ is
+        // assigned.
+        model_ = std::make_unique<ChannelTableModel>(*store_, [this](const UserMessage& message) {
+            shown_.append(
+                {message, model_->index(editing_.row(), editing_.column()).data().toString()});
+        });
+        // Created after the model so it checks from the first call; QtTest mode turns any model
+        // inconsistency into a failure of the running test.
+        tester_ = std::make_unique<QAbstractItemModelTester>(
+            model_.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        return true;
+    }
+
+    // The tester watches model_ and the model was built over *store_, so each is released before
+    // what it depends on.
+    void closeGrid() {
+        tester_.reset();
+        model_.reset();
+        store_.reset();
+    }
+
+    // The displayed text of every cell, row by row; cellIndex gives a cell's position.
+    QStringList gridText() const {
+        QStringList cells;
+        for (int row = 0; row < kChannelCount; ++row) {
+            for (int column = 0; column < kColumnCount; ++column) {
+                cells.append(model_->index(row, column).data().toString());
+            }
+        }
+        return cells;
+    }
+
+    // Closes the file, opens it again and returns what the new grid shows. The list is empty, and
+    // so unlike any grid, when the file cannot be opened.
+    QStringList gridAfterReopening() {
+        closeGrid();
+        QString error;
+        if (!openGrid(&error)) {
+            qWarning("%s", qPrintable(error));
+            return {};
+        }
+        return gridText();
+    }
+
+    // Holds the database file; declared first so that it outlives the store.
+    std::unique_ptr<QTemporaryDir> folder_;
     // Owns the store the model reads.
     std::unique_ptr<ChannelStore> store_;
     std::unique_ptr<ChannelTableModel> model_;
